The keyword table writes groups of control words that mean the same thing in two different styles. The charset words and the paragraph-ending words repeat their operation on a line per word, while the underline styles and the skipped destinations each have their own hand-written loop. The rule that a word listed twice keeps its first meaning is explained only at the underline loop. Words that share an operation and carry no character should be listed in one consistent way, with that rule stated once, so the groups are easy to read and extend. Every lookup must return what it returns today.

MakeTable currently expresses one idea, "these words all mean this operation", in two ways. In the initializer of t, "mac", "pc" and "pca" each repeat Op::OtherCharset, and "par", "sect", "page" and "row" each repeat Op::Paragraph. After the initializer, two range-for loops do the same job for Op::Underline and Op::SkipDestination. Those loops differ only in the loop variable, the word list and the operation passed to Keyword.

The split has a cost beyond repetition. The comment saying that emplace keeps an existing entry sits on the underline loop, although the destination loop depends on emplace in the same way. The comment about section, page and row ends stands at the top of the initializer, directly above "ansi", and so it is well away from the paragraph entries it explains. Someone adding a word has to work out which style applies and may miss the rule about duplicates.

I want one small helper in the anonymous namespace, Bind, which takes the table, an Op and a std::initializer_list of std::string_view, and emplaces Keyword{op} for each word. All four groups then become calls to it, and the comment about duplicates moves to the helper, where it covers every call. The paragraph comment moves next to the paragraph group. Its remark about cells has to mention that "cell" is defined above, because that entry stays in the initializer.

The code suggests two alternatives. One is to write every underline style and destination as its own initializer entry, which would give a single style but would repeat Op::Underline 17 times and Op::SkipDestination far more often. The other is to keep the loops and add two more for the charset and paragraph words, which would only copy the same loop body again. Entries such as "line", "tab" and "cell" should stay in the initializer, because each carries its own character and Bind deliberately leaves ch at its default of 0.

Moving seven words out of the initializer changes when they are inserted, so I have to check for collisions. None of "mac", "pc", "pca", "par", "sect", "page" and "row" appears in the underline or destination lists, so no later group competes with them for a key. If somebody later put "cell" into the paragraph group by mistake, emplace would leave the existing tab entry alone, which is the same protection the two loops have today. The table is an unordered_map, so the insertion order carries no meaning for a search by key.

Lifetime deserves a thought, since the keys are views. The array behind a std::initializer_list argument lives only until the end of the call, but emplace copies each string_view into the table, and the characters belong to string literals that last as long as the program. This is as safe as the present loops. It would stop being safe if someone passed a view of a temporary string, so the helper's comment should say that the words must be literals. The parameter type needs the standard header initializer_list, which I include explicitly rather than relying on unordered_map to bring it in.

Two inputs show that the results do not move. For "row", the initializer now stores Op::Paragraph with ch 0; under the new code Bind stores Keyword{Op::Paragraph}, which is again Op::Paragraph with ch 0. For "ulwave", the underline loop stores Op::Underline with ch 0, and the Bind call for Op::Underline stores the same value. The RTF reader calls rtf::LookUp with a word and receives a Keyword, so neither the signature nor the values it depends on change.

A test should pin the groups at their edges, since a word dropped while regrouping is the likeliest mistake. I would check "mac", "pc" and "pca" for Op::OtherCharset, all four paragraph words for Op::Paragraph, "ul" and "ulwave" for Op::Underline, and "author" and "xmlnstbl" for Op::SkipDestination, each with ch equal to 0. One more check that "cell" still gives Op::Character with a tab would guard the entry that the moved paragraph comment refers to.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/rtfkeywords.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace tk::rtf {
@@ -14,17 +15,20 @@
 
 using Table = std::unordered_map<std::string_view, Keyword>;
 
+// Gives each of `words` the operation `op` and no character. The table keeps the views, so the
+// words must be string literals. emplace keeps an entry that already exists, so a word listed
+// twice keeps its first meaning.
+void Bind(Table& table, Op op, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        table.emplace(word, Keyword{op});
+}
+
 // The keys are views of string literals, which live as long as the program. A key made from a
 // temporary string would dangle.
 Table MakeTable() {
-    // Section, page and row ends all count as paragraph ends, and a cell end becomes a tab, so a
-    // table row reads as one line of tab-separated text.
     Table t = {
         {"ansi", {Op::Ansi}},
         {"ansicpg", {Op::AnsiCodePage}},
-        {"mac", {Op::OtherCharset}},
-        {"pc", {Op::OtherCharset}},
-        {"pca", {Op::OtherCharset}},
         {"deff", {Op::DefaultFont}},
         {"uc", {Op::UnicodeSkip}},
         {"u", {Op::Unicode}},
@@ -36,10 +40,6 @@
         {"blue", {Op::Blue}},
         {"pard", {Op::ParagraphDefaults}},
         {"plain", {Op::Plain}},
-        {"par", {Op::Paragraph}},
-        {"sect", {Op::Paragraph}},
-        {"page", {Op::Paragraph}},
-        {"row", {Op::Paragraph}},
         {"line", {Op::Character, 0x2028}},
         {"tab", {Op::Character, u'\t'}},
         {"cell", {Op::Character, u'\t'}},
@@ -73,15 +73,17 @@
         {"sb", {Op::SpaceBefore}},
         {"sa", {Op::SpaceAfter}},
     };
-    // Each underline style folds into the same operation, so the style itself is lost. emplace
-    // keeps an entry that already exists, so a word listed twice keeps its first meaning.
-    for (const std::string_view ul :
+    Bind(t, Op::OtherCharset, {"mac", "pc", "pca"});
+    // Section, page and row ends all count as paragraph ends. As "cell" above gives a tab, a
+    // table row reads as one line of tab-separated text.
+    Bind(t, Op::Paragraph, {"par", "sect", "page", "row"});
+    // Each underline style folds into the same operation, so the style itself is lost.
+    Bind(t, Op::Underline,
          {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
           "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
-          "ulwave"})
-        t.emplace(ul, Keyword{Op::Underline});
+          "ulwave"});
     // Destinations whose contents are not part of the running text.
-    for (const std::string_view dest :
+    Bind(t, Op::SkipDestination,
          {"author",     "bkmkend",    "bkmkstart", "buptim",       "colorschememapping",
           "comment",    "creatim",    "datastore", "do",           "doccomm",
           "falt",       "filetbl",    "fldinst",   "footer",       "footerf",
@@ -92,8 +94,7 @@
           "panose",     "pict",       "pn",        "pnseclvl",     "printim",
           "private",    "revtbl",     "revtim",    "rsidtbl",      "rxe",
           "stylesheet", "subject",    "tc",        "themedata",    "title",
-          "txe",        "xe",         "xmlnstbl"})
-        t.emplace(dest, Keyword{Op::SkipDestination});
+          "txe",        "xe",         "xmlnstbl"});
     return t;
 }
 
